The PostedEvent tests check that unusual types are accepted, that the later of two values for a key counts, and that a block may be 4096 bytes long. For these events they never check that the block, once written, is read as the same event. An event could be accepted and still come back different, which is what the class promises will not happen. Please cover reading back for these cases, for accepted keys and values that resemble other parts of a block, for values given as a word, and for several events in one text.

PostedEvent makes one central promise: what an event holds comes out as it was put in, as one event and no other. The class has both halves needed to test this without the daemon, because Block writes the text and ParseAll reads it. For the accepted cases I am looking at, the tests use only the first half or neither.

The loop over accepted types is the clearest example. It constructs a PostedEvent from each type and compares Type() with the input, so it proves that the constructor stores the string. Block is not called there. The types in that list are interesting because of how they look inside a header, and the loop never produces a header.

Take the type "[A". Under the present lines, PostedEvent("[A").Type() returns "[A", the comparison holds, and the case is finished. With the new check, the event is also written as "[[A]\n.\n", and ParseAll has to return exactly one event whose type is "[A". A parser that skipped every leading bracket would pass today and fail then.

The test for two properties with one key has the same limit. It sets "a" to "1", "b" to "2" and "a" to "3", and then inspects Properties(). That pins down the state in memory, but not that the written block carries "a" with "3" before "b" with "2". If Block wrote an outdated value, this test would not notice.

The size test shows that a block of exactly 4096 bytes is written. The surrounding text "[Door]\na=\n.\n" takes 12 bytes, so the value is 4084 bytes long. Whether ParseAll accepts a block of that length is a separate question, and an off-by-one error on the reading side would be easy to make.

I want one helper that does the whole round trip, because the same steps are needed in every place. It takes a vector of events, joins their blocks into one text, parses that text, and compares the number of events, then each type and each list of properties. The comparison of properties is ordered, because Properties() is documented to keep the order in which the keys were first set.

Comparing the second Block with the first would be shorter, but it is a weaker check. If the key and value were divided at the wrong "=", the rewritten line would still be byte for byte the same. For the property "a" with the value "b=2", the line is "a=b=2" whether the key is "a" or "a=b". Comparing Type() and Properties() exposes that mistake, and comparing text does not.

Taking a vector instead of a single event costs only a pair of braces at each call. In return, the same helper covers a text with several events. That matters because "as one event and no other" is also a statement about neighbours: a property must not move into the next event, and two events of the same type must not be merged.

The helper should catch PostRefusal itself. Some callers loop over inputs, and an exception that leaves the test body would end the loop at the first bad input. Catching it, recording a failure with the refusal's message and the text, and returning lets the loop continue with the next input. The text in the failure also identifies the case, so the loops need no separate trace.

For keys, the header states the rule precisely: the first byte must be an ASCII letter or digit, and "=" and line breaks are refused. Everything else is allowed after the first byte. I therefore want the ends of the three ranges, "a" and "z", "A" and "Z", "0" and "9", and then keys in which a space, "_", "#", a bracket, "." or a byte beyond ASCII comes second. These would catch a check that is applied to the whole key by mistake. I leave a carriage return out, because the header speaks of a line break without saying whether that byte counts as one.

For values, the useful inputs are those that would mean something at the start of a line: ".", "[Fire]", "#a" and "b=2", along with the empty value and values with spaces around them. Each one is followed by a second property, "b" with "1". With the value "b=2" the block is "[Door]\na=b=2\nb=1\n.\n", and reading it must give "a" with "b=2" and "b" with "1". If a value of "." ended the block early, the second property would be missing or the parse would be refused.

The same values can also be passed through SetByWord, which takes "key=value" as one string. For "a=b=2" the word has to be divided at its first "=", so it yields the same properties as Set does with "a" and "b=2". Comparing the two events inside the values loop is cheap, and it means that both ways of filling an event are held to the same result.

For the longest block I want to read it back once on its own and once twice in a row. The second text has 8192 bytes, and it should be accepted because mostBytes describes a block, not a whole text. The neighbouring check that one byte more is refused with Reason::Size stays as it is. I do not add a check of the reason that ParseAll gives for an oversized block, since the documentation promises that the line is named but says nothing that specific about the reason.

Each of these expectations follows from the documented behaviour of PostedEvent, so the class needs no change. The comment at the top of the test describes what the helpers do, and it has to mention the new one, since this helper makes checks itself and returns nothing. The matchers already in use are sufficient, so no include or using declaration is needed.

@@ -3,7 +3,8 @@
  * lines in the order each key was first set, and a line ".". The type, keys and values are checked
  * when set, and Block checks the total size. Each failure throws PostRefusal with the reason
  * Grammar or Size. ParseAll turns a whole text into events and names the line of its first error.
- * The helpers return the reason for a set of properties, or the text of a refusal.
+ * The helpers return the reason for a set of properties, or the text of a refusal. ExpectReadBack
+ * returns nothing: it checks that the blocks of some events are read as the same events again.
  */
 #include "companions/common/PostRefusal.h"
 #include "companions/common/PostedEvent.h"
@@ -52,6 +53,29 @@
     }
     // An empty string means ParseAll accepted the text.
     return "";
+}
+
+// Joins the blocks of the events to one text, reads it with ParseAll and expects the same events in
+// the same order. Types and properties are compared, since a key and a value that were divided at
+// the wrong '=' would still give the same block.
+void ExpectReadBack(const std::vector<PostedEvent>& written) {
+    std::string text;
+    std::vector<PostedEvent> parsed;
+    try {
+        for (const PostedEvent& event : written) {
+            text += event.Block();
+        }
+        parsed = PostedEvent::ParseAll(text);
+    } catch (const PostRefusal& refusal) {
+        // Caught here so that a loop over several inputs goes on to the next one.
+        ADD_FAILURE() << refusal.what() << " in:\n" << text;
+        return;
+    }
+    ASSERT_THAT(parsed, SizeIs(written.size())) << text;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].Type(), written[i].Type());
+        EXPECT_EQ(parsed[i].Properties(), written[i].Properties());
+    }
 }
 
 TEST(PostedEvent, ABlockIsTheHeaderThePropertiesAndAFullStop) {
@@ -70,6 +94,8 @@
     event.Set("b", "2");
     event.Set("a", "3");
     EXPECT_THAT(event.Properties(), ElementsAre(Pair("a", "3"), Pair("b", "2")));
+    // The block carries the later value too, in the place of the first.
+    ExpectReadBack({event});
 }
 
 TEST(PostedEvent, TypesThatTheDaemonWouldReadOtherwiseAreRefused) {
@@ -81,7 +107,10 @@
     // These types are accepted as they stand: a leading "[", a space, ".", non-ASCII text, an
     // invalid byte and "=".
     for (const std::string_view type : {"[A"sv, " "sv, "."sv, "Tür"sv, "\xff"sv, "A=B"sv}) {
-        EXPECT_EQ(PostedEvent(type).Type(), type);
+        const PostedEvent event(type);
+        EXPECT_EQ(event.Type(), type);
+        // Within a header they have to mean the same type again.
+        ExpectReadBack({event});
     }
 }
 
@@ -100,6 +129,50 @@
     }
 }
 
+TEST(PostedEvent, KeysThatBeginWithALetterOrDigitAreReadBack) {
+    // Only the first byte has to be a letter or digit of ASCII. The bytes after it may be a space,
+    // '_', '#', a bracket, '.' or beyond ASCII.
+    for (const std::string_view key :
+         {"a"sv, "z"sv, "A"sv, "Z"sv, "0"sv, "9"sv, "a b"sv, "a "sv, "a_"sv, "a#"sv, "a["sv, "a]"sv, "a."sv,
+          "a\xc3\xa4"sv, "a\xff"sv}) {
+        PostedEvent event("Door");
+        event.Set(key, "1");
+        EXPECT_THAT(event.Properties(), ElementsAre(Pair(std::string(key), "1")));
+        ExpectReadBack({event});
+    }
+}
+
+TEST(PostedEvent, ValuesThatLookLikeOtherPartsOfABlockAreReadBack) {
+    // The key and '=' stand before the value on its line, so none of these ends the block, begins
+    // another one or sets another key. The property "b" after it has to survive as well.
+    for (const std::string_view value :
+         {""sv, " "sv, " a "sv, "="sv, "b=2"sv, "."sv, "[Fire]"sv, "]"sv, "#a"sv, "_a"sv, "\xc3\xa4"sv, "\xff"sv}) {
+        PostedEvent event("Door");
+        event.Set("a", value);
+        event.Set("b", "1");
+        EXPECT_THAT(event.Properties(), ElementsAre(Pair("a", std::string(value)), Pair("b", "1")));
+        ExpectReadBack({event});
+
+        // The same value given in a word makes the same properties.
+        PostedEvent byWord("Door");
+        byWord.SetByWord("a=" + std::string(value));
+        byWord.SetByWord("b=1");
+        EXPECT_EQ(byWord.Properties(), event.Properties());
+    }
+}
+
+TEST(PostedEvent, EventsInOneTextAreReadBackApart) {
+    PostedEvent first("Door");
+    first.Set("a", "[Fire]");
+    first.Set("b", ".");
+    PostedEvent last("Door");
+    last.Set("b", "");
+    // Two events share a type and a key, and the one between them has no properties. None of them
+    // may take over anything from its neighbours.
+    ExpectReadBack({first, PostedEvent("Bare"), last});
+    ExpectReadBack({first, first});
+}
+
 TEST(PostedEvent, AWordWithoutAnEqualsSignWouldEndTheBlockAndIsRefused) {
     PostedEvent event("Door");
     // Words without '=', and words with an empty key, are refused and leave no property behind.
@@ -116,6 +189,9 @@
     PostedEvent event("Door");
     event.Set("a", std::string(PostedEvent::mostBytes - around, 'x'));
     EXPECT_THAT(event.Block(), SizeIs(4096));
+    ExpectReadBack({event});
+    // The limit is one for a block, so a text of two such blocks is read as well.
+    ExpectReadBack({event, event});
     EXPECT_EQ(ReasonFor({{"a", std::string(PostedEvent::mostBytes - around + 1, 'x')}}), PostRefusal::Reason::Size);
 }
 
